Replace All loses the user's place when there is nothing to replace. If the search text does not occur, or the regular expression is invalid, the selection is gone afterwards: the caret stands at the beginning of the text and the view scrolls there. In a long document the user then has to find the old position again, although nothing was changed.

When a Replace All run finds no match, the editor should end up with the selection it had before the button was pressed, and that selection should be in view. Runs that do find a match should end as they do today.

Replace All always sweeps from the start of the text, so `ReplaceAllButtonClick` calls `SetSelection(0, 0, !prompt)` before its first search. That is right for the sweep, but nothing remembers where the user was. When the first `SearchForReplace` returns false, the loop breaks at once and the destructor of `TReplaceAllRun` reads `Anchor()` and `Caret()` from the editor, sets those same values again and calls `ScrollCaret()`. At that point both values are 0, so the destructor paints the lost position and scrolls to it.

An invalid regular expression takes the same route. The error leaves the `try` block, the run object is destroyed on the way out, and its destructor again finds the caret at 0. The program already treats this as wrong for single searches: `SearchFromSelection` is documented to give the selection back when nothing is found. Replace All should follow the same rule, since a run without a match has changed nothing.

The destructor is the natural place for the fix, because it runs on every way out and already sets the final selection. I give `TReplaceAllRun` the user's anchor and caret, plus a flag that the loop sets as soon as a search succeeds. With the flag set, the destructor keeps the editor's current selection as it does now; without it, the destructor uses the saved one. Restoring in `ReplaceAllButtonClick` after the loop instead would need a second copy in the `catch` block, and the destructor would already have scrolled to the top by then.

The moment of saving matters. For a plain-text search, `StepIntoSameMatch` runs before the run object exists and can move the caret into a selection that equals the search text. Reading the selection in the constructor would therefore sometimes save the moved caret. Take the text "twofold" with "two" selected, anchor 0 and caret 3, and a forward whole-word search for "two". The step puts the caret at 1, and the sweep then finds no whole word. So I read the selection before that call and pass it in. I leave the call itself where it is, because the undo group probably records the selection at `BeginGroup`, and what undo restores is not part of this problem.

A simple example is the text "one two three" with "two" selected, anchor 4 and caret 7, and a search for "four". Under the present code the run ends with anchor and caret both at 0. With the new code it ends with anchor 4 and caret 7. If the selection was made backwards, with anchor 7 and caret 4, it comes back that way round, because I keep the two values separately rather than as a start and an end.

With the same text and selection, replacing "two" with "2" finds a match, so the flag is set and the destructor takes the editor's own values. The text becomes "one 2 three" and the caret ends at 5, after the new text, exactly as now. The flag means that a match was found, not that one was replaced. A prompted run that is cancelled at its first question therefore still leaves that match selected, which is useful because the user has just been asked about it.

The saved positions need no adjustment. They are used only when no match was found, and the loop replaces text only after a match, so the document has the same length as when they were read. The destructor still sets the selection after `EndUpdate()` and `EndGroup()`, so the restored selection is painted and scrolled into view like any other. For a bad expression this happens before `ShowSearchError` puts up its message. I add no "not found" message, because the run is silent in that case today and the problem is only the lost position.

A test should select a range in the middle of a text, run Replace All for a text that does not occur, and check both `Anchor()` and `Caret()`. The same check belongs to an invalid regular expression, to a backwards selection and to the "twofold" whole-word case, which guards the moment of saving. A run with a match and a prompted run cancelled at the first question should confirm that their final selections stay as they are.

@@ -150,13 +150,17 @@
 namespace {
 
 // Ends a replace-all run however it ends: the question box usable again, the
-// editor painting again, the undo group closed.
+// editor painting again, the undo group closed, and the user's selection given
+// back when the run found no match.
 class TReplaceAllRun {
 public:
   // Opens a compound undo group so the whole run undoes in one step, and disables the prompt box
-  // so the mode cannot change mid-run.
-  TReplaceAllRun(TSyntaxMemo &editor, QCheckBox &promptBox, bool updating)
-      : editor_(editor), promptBox_(promptBox), updating_(updating) {
+  // so the mode cannot change mid-run. userAnchor and userCaret are the selection as it stood
+  // before the command moved it.
+  TReplaceAllRun(TSyntaxMemo &editor, QCheckBox &promptBox, bool updating, int64_t userAnchor,
+                 int64_t userCaret)
+      : editor_(editor), promptBox_(promptBox), updating_(updating), userAnchor_(userAnchor),
+        userCaret_(userCaret) {
     editor_.BeginGroup(ugCompound);
     if (updating_)
       editor_.Lines().BeginUpdate();
@@ -169,11 +173,16 @@
     if (updating_)
       editor_.Lines().EndUpdate();
     editor_.EndGroup(ugCompound);
-    // The selection set again, so that it is painted and in view.
-    const int64_t anchor = editor_.Anchor(), caret = editor_.Caret();
+    // The selection set again, so that it is painted and in view: where the run left it once
+    // there was a match, otherwise where the user had it. Without a match the text is unchanged,
+    // so the user's positions still hold.
+    const int64_t anchor = matchFound_ ? editor_.Anchor() : userAnchor_;
+    const int64_t caret = matchFound_ ? editor_.Caret() : userCaret_;
     editor_.SetSelection(anchor, caret);
     editor_.ScrollCaret();
   }
+  // Called for each match, replaced or not: from the first one on, the run's own selection stays.
+  void MatchFound() { matchFound_ = true; }
   TReplaceAllRun(const TReplaceAllRun &) = delete;
   TReplaceAllRun &operator=(const TReplaceAllRun &) = delete;
 
@@ -183,6 +192,10 @@
   // True only without prompting: with prompting, each match must be painted for its question, so
   // the lines are not frozen.
   bool updating_;
+  // The user's selection, kept as anchor and caret so that its direction survives too.
+  int64_t userAnchor_;
+  int64_t userCaret_;
+  bool matchFound_ = false;
 };
 
 } // namespace
@@ -193,13 +206,15 @@
     return;
   TSyntaxMemo *editor = Editor();
   const uint32_t options = ReadOptions();
+  // Read before StepIntoSameMatch, which may move the caret into the selection.
+  const int64_t userAnchor = editor->Anchor(), userCaret = editor->Caret();
   if (!(options & sfRegExp))
     StepIntoSameMatch(*editor, text, options & sfMatchCase, options & sfBackwards);
   const bool prompt = PromptOnReplBox->isChecked();
   // The whole run sweeps forward from the start of the text, whatever the direction.
   const uint32_t forward = (options & ~sfBackwards) | sfSilent;
   try {
-    TReplaceAllRun run(*editor, *PromptOnReplBox, !prompt);
+    TReplaceAllRun run(*editor, *PromptOnReplBox, !prompt, userAnchor, userCaret);
     // The caret starts at the beginning of the text; it is repainted only when prompting.
     editor->SetSelection(0, 0, !prompt);
     std::string toInsert;
@@ -210,6 +225,7 @@
       }
       if (!editor->SearchForReplace(text, replacement, forward, toInsert))
         break;
+      run.MatchFound();
       if (prompt) {
         const int answer = AskReplace(text, toInsert);
         if (answer == mbCancel)
